When a hatch run has lost its "Endhatch" tag and another hatch follows directly, selecting the first run also selects the second. The same happens from a stray "Endhatch" that has no members before it: it is retagged "Beginhatch" and the walk carries on into whatever hatch comes next.

A run should stop where the next one begins, whichever member the walk starts from. A missing last tag should still be mended, but never so that two neighbouring runs become joined. A stray "Endhatch" should count as a run of its own and keep its tag. Otherwise users change hatches they never touched.

HatchRunWalk finds the first slot of a run, then goes forward giving each shown member the state s. The forward loop accepts "Beginhatch" and "Hatch" alike and stops only at an "Endhatch", at a slot with some other tag, or at EntityCount. The position of a "Beginhatch" plays no part, although that tag can only mean the start of a run. If a run has no "Endhatch" and another run sits directly behind it, the loop passes over the border and treats both as one.

Take slots 1 to 5 tagged "Beginhatch", "Hatch", "Beginhatch", "Hatch", "Endhatch", with EntityCount 6. Walking from slot 1 today sets the state of all five slots and returns 5. Walking from slot 3 starts at slot 3 and covers only 3 to 5, so the extent of the run depends on which member is used. With the new condition, "Beginhatch" is accepted only when k equals head. The walk from slot 1 meets slot 3, tags slot 2 "Endhatch" and returns 2, while the walk from slot 3 still covers 3 to 5.

The second way across the border is in the search for the head. When no "Beginhatch" is found before the member, head becomes j + 1 and that slot is retagged "Beginhatch" whatever it held. For an "Endhatch" with nothing of its run before it, that slot is the member itself, so the one tag that would have stopped the walk is overwritten. With slot 1 untagged and slots 2 to 4 tagged "Endhatch", "Beginhatch", "Endhatch", a walk from slot 2 currently changes all of 2 to 4 and returns 4. If the tag is kept, the loop takes its "Endhatch" branch at once and returns 2.

Stopping at a later "Beginhatch" would already protect that second example, but not a stray "Endhatch" followed by a plain "Hatch". There the retagged slot would still pull in the members behind it. Leaving the tag alone covers both cases and says what the slot is: a run of one. It also means that a stray "Endhatch" in the last used slot keeps its tag, and the walk returns that slot instead of EntityCount.

Mending needs care once runs can end at a neighbour. The present code writes "Endhatch" into slot k - 1 unconditionally. Suppose slots 1 to 3 are "Beginhatch", "Hatch", "Beginhatch" and slot 4 is untagged. Walking from slot 3 would turn slot 3 into "Endhatch", and a later walk from slot 1 would then take slot 3 as the end of its own run. The mend itself would join the two runs. So a run of one member whose previous slot is still open keeps "Beginhatch", which the new loop condition recognises as a border. In every other case the last member is tagged "Endhatch" as before.

I considered closing the previous run as well when the walk starts behind an open one. That would write tags into a run nobody selected, and the information is not needed, because the "Beginhatch" that stays in place already separates the two. Keeping the rule in a small helper next to GiveState leaves the loop readable, and a shared test for the two open tags avoids spelling the comparison twice.

A run that reaches the end of the drawing without a last tag still returns EntityCount and stays unmended. That is acceptable now, since a hatch added behind it would start with its own "Beginhatch" and stop the walk. Window selection goes through SelectWholeHatches, which probably resumes after the returned slot. A smaller return value should therefore only let it look at the next run on its own merits, though I still have to check that.

Tests should pin the two examples above from each member, checking states and tags. They should also walk slot 3 and then slot 1 in the mending example, expecting slot 3 to stay out of the first run. A stray "Endhatch" before a plain "Hatch" deserves a case, as does an intact run followed by another. An untagged slot after an unfinished run should still give that run's last member "Endhatch".

@@ -24,8 +24,13 @@
 constexpr float kTwipsPerPoint = 20.0f;
 constexpr float kMaxEmsPerByte = 2.0f;   // a generous bound on a glyph's width per byte of text
 
+// The tags of members that leave their run open: a further member may follow them.
+bool IsOpenHatchTag(const std::string& tag) {
+    return tag == pk::kTagBeginHatch || tag == pk::kTagHatch;
+}
+
 bool IsHatchTag(const std::string& tag) {
-    return tag == pk::kTagBeginHatch || tag == pk::kTagHatch || tag == pk::kTagEndHatch;
+    return IsOpenHatchTag(tag) || tag == pk::kTagEndHatch;
 }
 
 // Only shown entities change state in a run walk: an erased ("out") member or one on a
@@ -33,6 +38,15 @@
 void GiveState(Vary& v, int slot, EntStateCode s) {
     EntStateCode& st = v.ent.EntState[slot];
     if (st == EntStateCode::On || st == EntStateCode::Sel) st = s;
+}
+
+// Mends the missing last tag of the run head .. last. A run of one member directly behind a
+// run that is still open keeps its "Beginhatch": tagged "Endhatch" it would become the end
+// of that other run.
+void MendRunEnd(Vary& v, int head, int last) {
+    auto& tag = v.ent.EntTag;
+    if (last == head && head > 1 && IsOpenHatchTag(tag[head - 1])) return;
+    tag[last] = pk::kTagEndHatch;
 }
 
 using geom::P1;
@@ -62,6 +76,9 @@
 
 }  // namespace
 
+// A run goes from its "Beginhatch" to the first "Endhatch"; where that one is missing, it
+// ends before the next slot that is no "Hatch", be it untagged or the "Beginhatch" of
+// another run.
 int HatchRunWalk(Vary& v, int member, EntStateCode s) {
     auto& tag = v.ent.EntTag;
     int head = member;
@@ -72,20 +89,21 @@
             head = j;
         } else {
             head = j + 1;
-            tag[head] = pk::kTagBeginHatch;
+            // An "Endhatch" with no member before it is a run of its own and keeps its tag.
+            if (tag[head] != pk::kTagEndHatch) tag[head] = pk::kTagBeginHatch;
         }
     }
     int k = head;
     while (k < v.EntityCount) {
         const std::string& t = tag[k];
-        if (t == pk::kTagBeginHatch || t == pk::kTagHatch) {
+        if (t == pk::kTagHatch || (k == head && t == pk::kTagBeginHatch)) {
             GiveState(v, k, s);
             ++k;
         } else if (t == pk::kTagEndHatch) {
             GiveState(v, k, s);
             return k;
-        } else {
-            tag[k - 1] = pk::kTagEndHatch;
+        } else {  // past the run: an untagged slot, or the first member of the next run
+            MendRunEnd(v, head, k - 1);
             GiveState(v, k - 1, s);
             return k - 1;
         }
